The product name goes into a help topic as raw characters, although the topic is RTF. If the name contains a backslash or a brace, RTF takes it as markup, so part of the name vanishes or the document ends early. UTF-8 letters beyond ASCII are read as separate bytes of the document's code page. A `$PRODUCT` directly after a control word, as in `\b$PRODUCT`, merges with that word.

In these cases the help window should show the name as it is written. Bytes that are not valid UTF-8 should go in unchanged, and `$PRODUCT` in the file's header should stay untouched.

`help_topic_document` finishes a topic in two steps. It calls `replace_all(*text, "$PRODUCT", product)`, and then it returns the header, the text and a closing "}". `replace_all` is a general string helper: it finds `from`, puts `to` in its place and continues after it. It knows nothing about RTF, so the name reaches the document byte for byte.

That works as long as the name consists of characters that RTF treats as plain text. Three characters do not qualify: a backslash starts a control word or control symbol, and "{" and "}" open and close groups. Suppose the header is `{\rtf1 `, the topic is `\par About $PRODUCT` and the product is `A}B`. The present code returns `{\rtf1 \par About A}B}`. The brace inside the name closes the document's group, so the `B` and everything after it fall outside the document. The new code gives `{\rtf1 \par About A\}B}`, where the brace is text.

The second problem is encoding. RTF is basically a 7-bit format, and a reader interprets a raw byte above 127 through the document's code page. If the name is UTF-8, its `é` consists of the bytes C3 A9, and a reader using a Western code page shows two characters instead of one. RTF has an escape for this case: `\uN` with a signed 16-bit number, followed by a substitute for readers that do not know it. The name's `é` therefore becomes `{\uc1 \u233?}`.

The `\uc1` in that group is deliberate. It says that one substitute character follows each `\u`, which is also the RTF default, but a help file may set a different count. With a count of 0, the question mark would appear on screen. The braces confine the setting to the name, so the topic text after it keeps its own count. I add the group only when the name contains such an escape, so an ordinary ASCII name gains no braces.

Characters above U+FFFF do not fit into one 16-bit unit, so they go out as a surrogate pair. U+1F600 has the units D83D and DE00, and as signed numbers these give `\u-10179?\u-8704?`. The cast to `std::int16_t` wraps in the required way because the code already relies on C++20, where that conversion is defined as modular.

The third problem lies in the text before the mark. In `\b$PRODUCT` the "$" does two jobs: it starts the placeholder, and it ends the control word `\b`, because it is neither a letter nor a digit. Once the placeholder is replaced, that delimiter is gone. With the product `Demo`, the present result is `\bDemo`, which a reader takes as one unknown control word, so neither the bold type nor the name appears. The new result is `\b Demo`. RTF consumes one space after a control word, so the space ends the word without being displayed.

Detecting this case needs a look backwards from the mark. `ends_in_control_word` passes over digits, then over a minus sign if there were digits, then over letters, and finally counts the backslashes. There must be at least one letter and an odd number of backslashes. The odd count matters because `\\b` in RTF is a literal backslash followed by the letter b, and a space inserted there would be visible. For the same reason the minus sign counts only when digits follow it: in `\b-$PRODUCT` the hyphen is text and has already ended the control word. A hex escape such as `\'e4` does not match either, because an apostrophe stands before its letter.

The search has to see what actually precedes the mark in the finished document. If a topic's text begins with `$PRODUCT`, the end of the header comes directly before it, and the header may end in a control word. For this reason I join the header and the topic first and run the substitution on the joined string, starting at `help.header.size()`. The backward look can then reach into the header, while a `$PRODUCT` inside the header stays as it is today.

I considered keeping `replace_all` and passing it an escaped name. That would cover the first two problems but not the third, because whether a space is needed differs from one occurrence to the next. Its single caller is the product substitution, so I drop the helper in favour of `insert_product`, which does this one job. Like the present loop, it continues behind the inserted name, so a name that itself contains `$PRODUCT` is not expanded again.

Another possibility is to require callers to pass a name that is already escaped. The help window passes `app::product_texts().product`, which looks like ordinary display text and is probably used elsewhere without any RTF. Escaping belongs where the RTF document is assembled, and the function's signature stays as it is.

The encoding of that text is the one assumption I want to handle carefully. I expect UTF-8, but if some build supplies the name in a single-byte code page, raw bytes may display correctly today. `decode_utf8` is therefore strict: it rejects overlong forms, surrogates, values above 10FFFF and sequences that are cut off. `rtf_text` copies a rejected byte unchanged. A lone E9 thus stays E9, as it does now.

For a name of plain ASCII letters the output changes only where the mark directly follows a control word. The existing tests and the fuzz target pass names of that sort, so I expect them to hold. What still has to be checked is the reading side: `app::rtf_to_plain_text`, and whatever renders the topic in the window, should understand `\u` with its substitute and the `\uc1` group.

A test should pin down the exact documents for names containing a backslash and each brace, for `é`, for one character above U+FFFF, and for a lone E9 byte. It should also cover `\b$PRODUCT`, `\fs24$PRODUCT` and `\\b$PRODUCT`, where only the first two gain a space. A topic that starts with the mark after a header ending in a control word, and a header that contains `$PRODUCT` itself, complete the set.

@@ -1,5 +1,6 @@
 #include "app/help_topic.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,12 +15,27 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Whether the line read from a slot's offset starts with "#n" and no more
 // digits.
 bool starts_topic(std::string_view line, int n) {
     const std::string mark = "#" + std::to_string(n);
     return line.substr(0, mark.size()) == mark &&
            (line.size() == mark.size() || !is_digit(line[mark.size()]));
+}
+
+// Whether the RTF text ends in a control word, with or without a number,
+// that nothing delimits yet. After an even count of "\" it is plain text.
+bool ends_in_control_word(std::string_view text) {
+    auto at = std::find_if_not(text.rbegin(), text.rend(), is_digit);
+    if (at != text.rbegin() && at != text.rend() && *at == '-') ++at;
+    const auto word = at;
+    at = std::find_if_not(at, text.rend(), is_letter);
+    const auto slashes = std::find_if(at, text.rend(), [](char c) { return c != '\\'; }) - at;
+    return at != word && slashes % 2 == 1;
 }
 
 // A "//" that does not follow ":" makes the line a comment; "://" of an
@@ -30,13 +46,6 @@
         if (at == 0 || line[at - 1] != ':') return true;
     }
     return false;
-}
-
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
 }
 
 // Reads topic n at the index's offset; nothing when the slot is empty or
@@ -66,6 +75,73 @@
     });
     if (!found) return std::nullopt;
     return text;
+}
+
+struct WideChar {
+    char32_t code;
+    std::size_t size;  // its bytes in UTF-8
+};
+
+// The character beyond ASCII that text starts with; nothing for an ASCII
+// character and for bytes that are not valid UTF-8.
+std::optional<WideChar> decode_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return std::nullopt;
+    char32_t code = lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+    return WideChar{code, size};
+}
+
+// "\uN?" for one UTF-16 unit; RTF wants N as a signed 16-bit number.
+void append_unit(std::string& out, char32_t unit) {
+    out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+}
+
+// Plain text as RTF shows it; bytes that are not UTF-8 stay as they are.
+std::string rtf_text(std::string_view plain) {
+    std::string out;
+    bool wide_seen = false;
+    while (!plain.empty()) {
+        const std::optional<WideChar> wide = decode_utf8(plain);
+        if (!wide) {
+            const char c = plain.front();
+            if (c == '\\' || c == '{' || c == '}') out += '\\';
+            out += c;
+        } else if (wide->code < 0x10000) {
+            append_unit(out, wide->code);
+        } else {
+            append_unit(out, 0xD800 + ((wide->code - 0x10000) >> 10));
+            append_unit(out, 0xDC00 + (wide->code & 0x3FF));
+        }
+        wide_seen = wide_seen || wide;
+        plain.remove_prefix(wide ? wide->size : 1);
+    }
+    // One "?" stands in for each "\u", whatever count the file has set.
+    return wide_seen ? "{\\uc1 " + out + "}" : out;
+}
+
+// Replaces every "$PRODUCT" from start on. Its "$" also ends a control word
+// right before it; a space, which RTF does not show, does that instead.
+void insert_product(std::string& text, std::size_t start, std::string_view product) {
+    constexpr std::string_view kMark = "$PRODUCT";
+    const std::string name = rtf_text(product);
+    for (std::size_t at = text.find(kMark, start); at != std::string::npos;
+         at = text.find(kMark, at + name.size())) {
+        if (ends_in_control_word(std::string_view(text).substr(0, at))) {
+            text.insert(at, " ");
+            ++at;
+        }
+        text.replace(at, kMark.size(), name);
+    }
 }
 
 }  // namespace
@@ -107,8 +183,9 @@
         if (build_help_index(help.file, help.index)) text = read_topic(help, n);
     }
     if (!text) return std::nullopt;
-    replace_all(*text, "$PRODUCT", product);
-    return help.header + *text + "}";
+    std::string document = help.header + *text;
+    insert_product(document, help.header.size(), product);
+    return document + "}";
 }
 
 bool help_topic_listed(const HelpFile& help, int n) {
